When the stop-signal test cannot start veltrane-cli, or the run ends or stalls before it holds the first workbook, the test goes on as if the signal had been the issue. It should fail with the actual cause, and promptly when the run ends early.

`compareAndStop` hides the ways a run can go wrong before the signal matters. If `posix_spawn` fails, its error number is dropped and a default `{}` comes back, which the caller probably reads as a run that did not exit properly. The wait for the lock file ends either when the file appears or when the 60-second deadline passes, and the code afterwards does not distinguish the two. The signal is then sent even though the comment above promises that the run is surely under way.

I let these cases throw, because there is no stop to judge in any of them and GoogleTest normally reports the text of an escaping standard exception as the failure. Adding a description to the returned result would also work, but every check on that result would then need to know about runs that never got going. `std::system_error` suits the spawn failure, since `posix_spawn` returns the error number directly instead of setting `errno`. The price is that a throw ends the test at that signal, which is acceptable because the test has failed anyway.

Inside the wait, `waitpid` with `WNOHANG` notices a child that has already ended. Suppose the program exits with status 2 straight away: the present loop polls for the full 60 seconds and then signals a process that is already dead, whereas the new loop stops at the next poll and reports exit status 2. If the binary is missing, `posix_spawn` typically returns `ENOENT`, and the message now names the program path and the system's text for that error. Some implementations report a failed exec as exit status 127 of the child instead, and the early-end check covers that.

At the deadline the child is still running, so I kill it with `SIGKILL` and reap it before throwing; otherwise it could keep working on the workbooks while the test cleans up. A run whose lock file appears leaves the loop as before, with the same 5-millisecond polling and the same delay before the signal. The existing SIGTERM and SIGINT cases should therefore pin down the normal path.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,13 +51,25 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return {};
+    const int spawnError = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + args[0]);
     // The signal comes once the first workbook is held (its lock file is there), so the run is surely under way
     // however slowly the program starts (a sanitizer build, a loaded machine), and then a little later.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(xlsx::lockFilePath(books.front())) && std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(xlsx::lockFilePath(books.front()))) {
+        int early = 0;
+        if (::waitpid(child, &early, WNOHANG) == child)
+            throw std::runtime_error("the run ended before it was seen to hold " + books.front() +
+                                     (WIFEXITED(early) ? ": exit status " + std::to_string(WEXITSTATUS(early))
+                                                       : ": signal " + std::to_string(WTERMSIG(early))));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &early, 0);
+            throw std::runtime_error("the run was not seen to hold " + books.front() + " in time");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::this_thread::sleep_for(after);
     ::kill(child, signal);
     int status = 0;
